When a framework build step throws and BuildFrameworkAtLoad is called again, the steps that had already finished run a second time, and their names appear twice in the recorded load order. A repeated call after a failure should leave finished steps alone, go on with the step that failed, and record each framework step once, in table order. A run without failures must give the same list as today.

BuildFrameworkAtLoad runs its loop inside std::call_once. When step.build() throws, the exception leaves the lambda, gFrameworkBuilt stays unset, and the next call enters the lambda again. The present comment says that this call starts from the first row, and the range-for does exactly that. However, nothing undoes what the failed call left behind: the names already pushed stay in Order(), and the objects already built stay built. The second pass therefore repeats finished work and appends the same names again.

Suppose the third row throws on the first call and succeeds on the second. After the first call the list holds the names of rows one and two. Under the present lines, the second call builds those two rows again, so the list starts with row one, row two, row one, row two, row three. Under the new lines, gNextStep is 2 after the failure, so the second call begins at the third row and the list reads row one, row two, row three and onwards. If FileDialogs, the last row, is the one that fails, today every other name ends up doubled, whereas the new code runs just that row again.

Clearing Order() at the start of the lambda would be a smaller change, and it would cure the duplicate names. It would still call every finished build function again, though. Several of these steps register settings sections, and I infer that registering one twice is probably not harmless, which still has to be checked. Resuming avoids the question for finished steps. The failed step itself does run again in full, because the table cannot know how far it got.

Recording must not become a new way to fail between a finished build and its bookkeeping. Copying step.name into a std::string can allocate, and so can growing the vector. I therefore reserve room for the whole table first and make the copy before build() runs. After build() returns, only a move into reserved space and an increment remain, and neither throws. The index needs no lock of its own: it is touched only inside the call_once callable, and a call that ends in an exception is ordered before the next attempt. Calling Order() first also keeps the list older than statics first built by the steps, so the existing destruction order holds.

On a run without failures the loop visits the same rows in the same order, so the existing comparison of LoadTimeOrder() with its expected list should still hold. That comparison is worth keeping as the pin for the normal case. A test of the retry would need a step that throws once, and it should check that earlier steps ran once and that no name repeats. The table is constexpr and private to this file, so such a test depends on whether one of the real steps can be made to fail from outside.

@@ -7,7 +7,9 @@
  */
 #include "viewer/load_order.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "formats/format_registry.h"
 #include "formats/import_options.h"
@@ -94,19 +96,32 @@
 
 std::once_flag gFrameworkBuilt;
 
+// The first row that has not finished yet. Used only under gFrameworkBuilt, which orders the
+// attempts of different threads.
+size_t gNextStep = 0;
+
+// Runs the rows that have not finished yet, in table order.
+void RunRemainingSteps() {
+    // Built before the steps' own statics, the list is destroyed after them. With room for the
+    // whole table, recording a finished step cannot throw.
+    Order().reserve(std::size(kFrameworkSteps));
+    while (gNextStep < std::size(kFrameworkSteps)) {
+        const LoadStep& step = kFrameworkSteps[gNextStep];
+        // Copying the name may throw, so it comes before the step and not after it.
+        std::string name = step.name;
+        step.build();
+        Order().push_back(std::move(name));
+        ++gNextStep;
+    }
+}
+
 }  // namespace
 
 void BuildFrameworkAtLoad() {
-    // If a step throws, the flag stays unset and the next call starts again from the first row. A
-    // step must not call this function, since re-entering the same flag deadlocks.
-    std::call_once(gFrameworkBuilt, [] {
-        // Built before the steps' own statics, the list is destroyed after them.
-        Order();
-        for (const LoadStep& step : kFrameworkSteps) {
-            step.build();
-            Order().push_back(step.name);
-        }
-    });
+    // If a step throws, the flag stays unset and the next call goes on with that step; the rows
+    // before it are neither run nor recorded again. A step must not call this function, since
+    // re-entering the same flag deadlocks.
+    std::call_once(gFrameworkBuilt, RunRemainingSteps);
 }
 
 void BuildApplicationAtLoad(const std::string& settingsFileName, const std::function<void()>& step) {
